Three of the comfort-noise LSF quantiser tests, namely the null-pointer refusals, the long encoder/decoder round trip and the exact-buffer-size check, exercise only the generic bodies. Codec code runs whichever processor variant the host selects, so a vector body that reads past a ten-value buffer, mishandles a null argument or drifts from the decoder over many frames would get past them. These three tests should cover each variant that the host can execute. The round trip should also cover an encoder and a decoder running different variants. A failure should say which variant was running.

The three tests call `G729QuantizeSidLsf` and `G729DecodeSidLsf` by their plain names. In this library a plain name is the generic body, while codec code goes through the `_Dispatch` entries, which pick one of six slots for the processor. So these tests check a body that an ordinary host with SSE2 or better probably does not run in production, and they say nothing about the bodies that it does run.

The opening comment says that the two equivalence cases run one dispatch slot on drawn input and record the results for comparison. That covers agreement on single calls with valid pointers, but it does not replace these three tests. A null argument, a memory carried from frame to frame and a heap block of exactly ten values are conditions that these tests set up on purpose, and I want the processor bodies to meet them too.

The buffer-size test has the clearest gap. Its comment says that the blocks have exactly the needed size so that a memory checker can catch an access one element outside. Ten 16-bit values take 20 bytes, which is not a multiple of a 16-byte vector register, so two full 16-byte loads would cover 32 bytes and run 12 bytes past the end. A scalar loop is unlikely to make that mistake and a vector body could easily make it, yet today only the generic body receives these blocks.

`HostMaxDispatchIndex` gives the highest slot that the running processor can execute, and slot 0 is the generic body. A loop from 0 up to and including that value therefore keeps every check made today and adds the processor bodies. `CallSlot` runs one chosen slot directly. The alternative is to force the process-wide index through `SetCpuDispatchIndexForTesting` and call the dispatch entries, but then each test has to restore the index, and an encoder and a decoder in different slots would need it switched twice per frame. Passing the slot explicitly changes no global state.

For the null-pointer test I take the function pointer of the slot from the entry's `slots` array, so the four calls stay as short as they are now. The comparison of `m` with `before` and the scan of `lsfq` for 0x5A5A move inside the loop. If they stayed after it, a stray write would still be found, but nothing would tell which slot made it. Since a refused call writes nothing, `m` and `lsfq` are still untouched when the next slot starts, and they need no reset.

The round trip gets a little more than a loop. The sender and the receiver of a call are different machines, so the quantiser may run as one variant and the decoder as another. The requirement is that both ends reach the same vector and the same memory whatever the pairing. I therefore turn the body into a helper, `RoundTrip`, that takes an encoder slot and a decoder slot, and the test runs it for every pair. The seed 77 stays in the helper, so each pair sees the same frames.

A helper also behaves better on failure. A failed `ASSERT_EQ` returns from the function that contains it, so a bad pair ends its own run and the remaining pairs still execute. The list of failing pairs then shows whether the quantiser or the decoder of a slot is at fault. Each iteration sets a `SCOPED_TRACE` built from `DispatchSlotName`, and for the round trip the trace names both ends. The message type has to be written `::testing::Message`, because a plain `testing` inside this namespace finds the harness namespace that also provides `testing::Random`.

Take a host whose highest slot is 4, which is SSE4.1. Today a call with `kStart.data()`, `&m`, `lsfq.data()` and a null index pointer runs once, in the generic body, and must return `StatusNullPointer`, which is -8. With the loop the same call runs in slots 0 to 4 and must return -8 in each of them. The round trip, which runs once today, runs for 5 times 5, or 25, pairs.

On a processor without cpuid the highest slot is 0. Each loop then runs once, the only pair is generic with generic, and the coverage equals today's. The buffer-size test allocates its blocks inside the loop, because the quantiser advances the memory: with shared blocks the second slot would start from a different state, and the expected `StatusOk` would no longer rest on the start memory.

The new expectations follow from the stated contract, in which pointers are checked first, a negative status writes nothing and the quantiser reconstructs exactly what the decoder will. I still have to check that the processor bodies keep the null check, though they probably do, since the convention is given for every primitive. The opening comment should also mention that these three tests now cover every slot the host can execute.

@@ -4,7 +4,8 @@
  * memory they are given, so the tests start from their own reset copy, and the order of calls on
  * one memory matters. Decoding the indices that the quantiser chose must reproduce both its output
  * vector and its memory. The two equivalence cases at the end run one dispatch slot on drawn input
- * and record status, output and memory for comparison.
+ * and record status, output and memory for comparison. The quantiser's null-pointer test, the round
+ * trip and the buffer-size test run in every slot that the host can execute.
  */
 #include <array>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "codec/g729/dispatch.h"
 #include "codec/g729/primitives/lpc_lsp.h"
 #include "codec/g729/testing/equivalence.h"
 
@@ -142,15 +144,20 @@
   Vec10 lsfq;
   lsfq.fill(0x5A5A);
   G729SidLsfIndices idx{};
-  EXPECT_EQ(G729QuantizeSidLsf(kStart.data(), &m, lsfq.data(), nullptr), StatusNullPointer);
-  EXPECT_EQ(G729QuantizeSidLsf(kStart.data(), &m, nullptr, &idx), StatusNullPointer);
-  EXPECT_EQ(G729QuantizeSidLsf(nullptr, &m, lsfq.data(), &idx), StatusNullPointer);
-  EXPECT_EQ(G729QuantizeSidLsf(kStart.data(), nullptr, lsfq.data(), &idx), StatusNullPointer);
-  EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
-  for (int16_t v : lsfq) EXPECT_EQ(v, 0x5A5A);
-}
-
-TEST(QuantizeSidLsf, RoundTripOverManyFrames) {
+  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+    SCOPED_TRACE(DispatchSlotName(slot));
+    const auto quantize = G729QuantizeSidLsf_Dispatch.slots[slot];
+    EXPECT_EQ(quantize(kStart.data(), &m, lsfq.data(), nullptr), StatusNullPointer);
+    EXPECT_EQ(quantize(kStart.data(), &m, nullptr, &idx), StatusNullPointer);
+    EXPECT_EQ(quantize(nullptr, &m, lsfq.data(), &idx), StatusNullPointer);
+    EXPECT_EQ(quantize(kStart.data(), nullptr, lsfq.data(), &idx), StatusNullPointer);
+    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+    for (int16_t v : lsfq) EXPECT_EQ(v, 0x5A5A);
+  }
+}
+
+// Quantises a run of frames in one dispatch slot and decodes each of them in another.
+void RoundTrip(int32_t encoderSlot, int32_t decoderSlot) {
   // Encoder and decoder memories stay equal frame after frame, and the
   // indices are always inside their tables.
   testing::Random rnd(77);
@@ -168,28 +175,45 @@
     }
     Vec10 q{}, d{};
     G729SidLsfIndices idx{};
-    const PrimitiveStatus s = G729QuantizeSidLsf(lsf.data(), &enc, q.data(), &idx);
+    const PrimitiveStatus s =
+        G729QuantizeSidLsf_Dispatch.CallSlot(encoderSlot, lsf.data(), &enc, q.data(), &idx);
     ASSERT_GE(s, 0);
     ASSERT_TRUE(idx.predictor == 0 || idx.predictor == 1);
     ASSERT_TRUE(idx.first >= 0 && idx.first < 32);
     ASSERT_TRUE(idx.second >= 0 && idx.second < 16);
     // A positive status is accepted, but the decoder must return the same one.
-    ASSERT_EQ(G729DecodeSidLsf(&idx, &dec, d.data()), s);
+    ASSERT_EQ(G729DecodeSidLsf_Dispatch.CallSlot(decoderSlot, &idx, &dec, d.data()), s);
     ASSERT_EQ(q, d);
     ASSERT_EQ(std::memcmp(&enc, &dec, sizeof enc), 0);
   }
 }
 
+TEST(QuantizeSidLsf, RoundTripOverManyFrames) {
+  // The two ends of a call may run on different processors, so every pair of slots must agree.
+  const int32_t maxSlot = HostMaxDispatchIndex();
+  for (int32_t encoderSlot = 0; encoderSlot <= maxSlot; ++encoderSlot) {
+    for (int32_t decoderSlot = 0; decoderSlot <= maxSlot; ++decoderSlot) {
+      SCOPED_TRACE(::testing::Message() << "encoder " << DispatchSlotName(encoderSlot)
+                                        << ", decoder " << DispatchSlotName(decoderSlot));
+      RoundTrip(encoderSlot, decoderSlot);
+    }
+  }
+}
+
 // Heap blocks of exactly the needed size, so that a memory checker can catch an access one element
-// outside.
+// outside. Every slot gets fresh blocks, since a vector load can easily run past ten values.
 TEST(QuantizeSidLsf, ExactBufferSizes) {
-  auto lsf = std::make_unique<int16_t[]>(10);
-  std::memcpy(lsf.get(), kStart.data(), 20);
-  auto m = std::make_unique<G729LsfPredictorMemory>(StartMemory());
-  auto lsfq = std::make_unique<int16_t[]>(10);
-  auto idx = std::make_unique<G729SidLsfIndices>();
-  EXPECT_EQ(G729QuantizeSidLsf(lsf.get(), m.get(), lsfq.get(), idx.get()), StatusOk);
-  EXPECT_EQ(G729DecodeSidLsf(idx.get(), m.get(), lsfq.get()), StatusOk);
+  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+    SCOPED_TRACE(DispatchSlotName(slot));
+    auto lsf = std::make_unique<int16_t[]>(10);
+    std::memcpy(lsf.get(), kStart.data(), 20);
+    auto m = std::make_unique<G729LsfPredictorMemory>(StartMemory());
+    auto lsfq = std::make_unique<int16_t[]>(10);
+    auto idx = std::make_unique<G729SidLsfIndices>();
+    EXPECT_EQ(G729QuantizeSidLsf_Dispatch.CallSlot(slot, lsf.get(), m.get(), lsfq.get(), idx.get()),
+              StatusOk);
+    EXPECT_EQ(G729DecodeSidLsf_Dispatch.CallSlot(slot, idx.get(), m.get(), lsfq.get()), StatusOk);
+  }
 }
 
 G729_EQUIVALENCE_CASE(G729QuantizeSidLsf) {
